When an image is refused for analysis, the AE_AnalysisMaps record passed in keeps the channel curves, curve strength, monochrome flag, range class, cast gains and warm-cast probability of the image analysed before it. The image's own castProbability also survives a refusal. After a refusal these values should be the neutral ones of a record without analysis, so that nothing computed for one photo can affect another.

BuildAnalysisMaps clears the image's results and the glow before the check that returns kMapsNotAnalysable. The comment there gives the reason: the driver must not use a glow left from an earlier image. The rest of the per-image state in the maps gets no such treatment. The cast gains, curveStrength, monochrome, rangeClass and the curves pointers are only reset to neutral around the first ComputeMapStatistics call, which a refused image never reaches. ResetMapResults has a similar gap: it clears castGatePassed and cascadeFlag, but not castProbability, which belongs with them.

This matters because the enhancement core hands its maps to the analysis driver, so one record probably serves many images. Take a record whose last photo ended with castProbability 0.8, curveStrength 0.7 and curves pointing at toneLut, followed by an image with status2 equal to 1. Today the call returns kMapsNotAnalysable and sets glow to 0, but castProbability is still 0.8, curveStrength is still 0.7 and the curves still point at the earlier photo's tables. With the change the return value is the same, while castProbability is 0, curveStrength is 1, both cast gains are 1 and all three curves point at identity. Likewise, an AE_Image that carries analysis.castProbability 0.8 from an earlier run and is now refused reports 0 instead of 0.8, which agrees with its cleared castGatePassed.

I gather the maps' values in one helper, ResetMapState, and call it next to ResetMapResults, ahead of the refusal check. The alternative is to assign neutral values inside the refusal branch. That would keep two lists of the same fields, and the next field added to one could easily be missed in the other. With a single reset at the start, the later assignments are redundant and can go. The values are the defaults that AE_AnalysisMaps declares, and its constructor also points the curves at identity, so a refused image leaves these fields as a new record has them.

For an accepted image the outcome should not change. The cast gains still have the value 1.0 when ComputeMapStatistics runs, as they do today. The other fields are now neutral slightly earlier, and ComputeMapStatistics takes the maps as const, so it cannot alter them before the first-pass parameters are computed. I leave the contents of toneLut alone: the enhancement pass most likely reads the tables through curves, so repointing those is what counts.

A test should analyse a normal photo, then pass a refused image with the same maps and expect kMapsNotAnalysable, curves equal to identity, curveStrength 1, monochrome and rangeClass 0, cast gains 1 and castProbability 0. It can set these fields to other values by hand before the refused call, so that it does not depend on what the photo produces. A second check should set analysis.castProbability on an image that will be refused and expect 0 afterwards.

@@ -156,12 +156,26 @@
     r.darkImage = 0;
     r.rangeClass = 0;
     r.castGatePassed = 0;
+    r.castProbability = 0.0f;
     r.cascadeFlag = 0;
     std::fill(r.zclassdist, r.zclassdist + 15, 1.0f);
     zero(r.zprob, 15);
     r.glow = 0.0f;
     // A pointer kept from an earlier image would describe that image.
     r.zoneFeatures = nullptr;
+}
+
+// The maps are reused from image to image. This gives the values that describe a single image their
+// state in a new record: no glow, no warm cast, neutral cast gains and three identity curves at
+// full strength. The parameters and the work areas stay.
+void ResetMapState(AE_AnalysisMaps& maps) {
+    maps.glow = 0.0f;
+    maps.castProbability = 0.0;
+    maps.blackCastGain = maps.whiteCastGain = 1.0;
+    maps.curveStrength = 1.0f;
+    maps.monochrome = 0;
+    maps.rangeClass = 0;
+    for (const uint8_t*& curve : maps.curves) curve = maps.identity;
 }
 
 // This copies the map statistics into the image's result record. The black and white points are
@@ -292,9 +306,10 @@
 int32_t BuildAnalysisMaps(AE_AnalysisMaps& maps, AE_Image& image, int32_t interleave, int32_t alphaPosition,
                           CAE_FaceDetection* faceDetection, int32_t flags) {
     // Results are reset before the refusal check, so a refused image reports the empty values. The
-    // glow is cleared so that the driver does not use a glow left from an earlier image.
+    // state of the maps is reset with them, so that the driver does not use a glow, a cast
+    // probability or curves left from an earlier image.
     ResetMapResults(image);
-    maps.glow = 0.0f;
+    ResetMapState(maps);
     if (image.status2 != 0 || !CanSample(image, interleave, alphaPosition)) return kMapsNotAnalysable;
 
     const bool dumps = (flags & kMapsDebugDumps) != 0;
@@ -346,14 +361,9 @@
     if (dumps) DumpPlanesRgb(name, "_48x64_Map0.raw", maps.planes, n);
 
     // Statistics of the sampled map.
-    maps.blackCastGain = maps.whiteCastGain = 1.0;
     ComputeMapStatistics(maps, maps.planes, maps.stats);
     // The image's mean brightness is the third mean of the xyz statistics.
     image.meanBrightness = maps.stats.xyzmeans[2];
-    maps.curveStrength = 1.0f;
-    maps.monochrome = 0;
-    maps.rangeClass = 0;
-    for (const uint8_t*& curve : maps.curves) curve = maps.identity;
 
     // First-pass curve parameters: equalisation strength, range class, white
     // stretch, light factor and cast gains.
